Long texts in the printed report get lost at the right edge. On the cut-list pages, a cut description wider than its column is cut off, so the fitter may miss the end of the instruction. A long design name is cut off the same way, in the cut-list heading and in the title of the drawing page. On that page, an estimate line wider than the page runs on past its right side.

These texts should continue on further lines, with whatever follows moved down to make room. Reports whose texts already fit should look as they do today.

The report draws each of these texts on a single line, even when it is wider than the place it goes into. The title and the cut-list heading go through the QRectF overload of drawText without Qt::TextDontClip, so QPainter clips whatever does not fit. The table texts go through the cell helper, which probably draws into a rectangle in the same way. The estimate lines use the QPointF overload, which has no rectangle, so a wide line simply runs on to the right.

The cut description matters most. It is the text that tells a fitter how to cut the piece, and its length depends on the piece: a plain rip is short, while a piece with several notches probably needs a much longer description. When the end is clipped, nothing on the paper shows that anything is missing. The estimate lines have a different problem: the header promises that nothing is painted within 10 mm of the paper's edge, and a line drawn past page.right() can break that promise.

I considered eliding with QFontMetricsF::elidedText. It would at least show that the text is incomplete, but the fitter would still lack the instruction, and two designs whose long names differ only at the end would get identical headings. A smaller font would keep the whole text, but it has no sensible lower limit and makes the table uneven. Wrapping keeps every word at the normal size and costs only height, which the page layout can account for.

For the wrapping itself I prefer QTextLayout to splitting on spaces by hand. Design names are file names, so a name can be one long word joined by underscores. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when it must, without splitting a character stored as two UTF-16 units. The Qt::TextWordWrap flag of drawText is not enough, because a single overlong word would still overflow, and the table needs the number of lines before it draws anything.

One helper, wrapped_lines, therefore returns the lines of a text for a given font, device and width. It first measures the text with QFontMetricsF and returns it untouched when it fits, so such a text is drawn exactly as it is now. The result always has at least one entry, even for an empty text, which the table relies on when it takes the first line. A width of zero or less also returns the text as it is, because no sensible line could be formed there.

The title and the heading share a second helper, paint_wrapped, which draws the lines one below another and returns the height they take. The heading currently advances y by one and a half times the font height. I keep that spacing as the text's height plus half a font height. With a font height of 60 dots, a one-line heading still moves y by 90, while a two-line heading moves it by 150, so the column titles stay clear of the second line. The title moves top by its full height plus gap in the same manner.

The estimate lines have to be wrapped before anything is measured, because lines_height and lines_width feed the choice of where the drawing and the lines go. Suppose page.width() is 3000 dots and one line has an advance of 3600. Today that line starts at page.left() and ends 600 dots beyond the right side when it is drawn under the picture, and lines_height counts it once. With wrapping to page.width() it becomes two lines, lines_height grows by one lineSpacing(), and the drawing gives up that much room. The final loop then has to draw the wrapped list rather than r.lines, or the reserved height and the drawn text would disagree.

In the table, the wrapped cut decides how tall the entry is. The present check asks room_for for two lines when a band is due and for one otherwise. It has to ask for the entry's lines, plus one for the band. For a cut that wraps to three lines with no band due, the old check passes with one free line, and the other two would fall below page.bottom(). The new check asks for three and starts a new page first. For a one-line cut the sums are again 2 and 1, so page breaks stay where they are.

The other six columns hold numbers, lengths and short tags, so I leave them on one line. They share the entry's first line with the start of the cut, and the remaining lines go below in the cut column alone, which reads naturally in a table. That column is the last one, so its left edge is page.right() less its own width.

An entry could in principle be taller than a whole page. Moving it to a fresh page is then not enough, so the continuation loop checks for room before each further line and starts another page if necessary. start_page leaves the bold font selected, so the body font has to be set again there. I also set band_due, so that the next piece of the same row gets its band, marked as continued, on the new page.

Print and PDF export both go through paint_layout_report, so both gain from this and no signature changes. The title of a report whose first page is a site plan is painted by other code, which I leave alone. That page deserves its own check.

Tests should compare page counts, which need no text extraction. A report whose one-line cuts just fill a cut-list page must keep its page count, and the same pieces with long cuts must need more pages. A name that is one very long word and an empty cut should both paint without an error. For a drawing page, rendering a very wide estimate line onto an image and checking that the right margin stays white would pin down the overflow.

@@ -16,6 +16,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -45,6 +48,38 @@
 constexpr double kFeetPerMetre = 1 / 0.3048;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines `text` takes in `font` on `device` when none may be wider than `width`: broken between
+// words where possible, inside a word that is too wide by itself. A text that fits comes back as
+// it is; there is always at least one line, if only an empty one.
+QStringList wrapped_lines(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    if (width <= 0 || QFontMetricsF(font, device).horizontalAdvance(text) <= width) return {text};
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The blanks at a break are not drawn.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `text` in the painter's font with its top-left at `at`, over as many lines as `width`
+// makes necessary. Returns the height it takes.
+double paint_wrapped(QPainter& p, const QPointF& at, double width, const QString& text) {
+    const double height = QFontMetricsF(p.font(), p.device()).height();
+    double taken = 0;
+    for (const QString& line : wrapped_lines(text, p.font(), p.device(), width)) {
+        p.drawText(QRectF(at.x(), at.y() + taken, width, height), Qt::AlignLeft | Qt::AlignVCenter, line);
+        taken += height;
+    }
+    return taken;
+}
 
 // The drawing as an image sharing the bitmap's pixels (32-bit rows are
 // B, G, R, 0: Format_RGB32); other depths are converted pixel by pixel.
@@ -70,16 +105,16 @@
     double top = page.top();
 
     p.setFont(report_font(16, true));
-    const QFontMetricsF title_metrics(p.font(), p.device());
-    p.drawText(QRectF(page.left(), top, page.width(), title_metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               qs(r.name));
-    top += title_metrics.height() + gap;
+    top += paint_wrapped(p, QPointF(page.left(), top), page.width(), qs(r.name)) + gap;
 
     const QFont line_font = report_font(11);
     const QFontMetricsF line_metrics(line_font, p.device());
-    const double lines_height = line_metrics.lineSpacing() * static_cast<double>(r.lines.size());
+    // Wrapped before anything is measured, so that the room kept is the room the lines take.
+    QStringList lines;
+    for (const std::string& line : r.lines) lines += wrapped_lines(qs(line), line_font, p.device(), page.width());
+    const double lines_height = line_metrics.lineSpacing() * static_cast<double>(lines.size());
     double lines_width = 0;
-    for (const std::string& line : r.lines) lines_width = std::max(lines_width, line_metrics.horizontalAdvance(qs(line)));
+    for (const QString& line : lines) lines_width = std::max(lines_width, line_metrics.horizontalAdvance(line));
     // Room for the scale bar is kept only when the report has a scale; without one the drawing may
     // use that height.
     const double bar_height = r.pixels_per_foot > 0 ? line_metrics.height() * 2.2 : 0;
@@ -128,8 +163,8 @@
     // Beside: the lines start at the drawing's top, two gaps to its right. Below: they follow the
     // bar, or the title when no picture was drawn.
     QPointF at = beside ? QPointF(drawing_right + 2 * gap, top) : QPointF(page.left(), below + gap / 2);
-    for (const std::string& line : r.lines) {
-        p.drawText(QPointF(at.x(), at.y() + line_metrics.ascent()), qs(line));
+    for (const QString& line : lines) {
+        p.drawText(QPointF(at.x(), at.y() + line_metrics.ascent()), line);
         at.ry() += line_metrics.lineSpacing();
     }
 }
@@ -186,9 +221,8 @@
         y = page.top();
         p.setFont(report_font(14, true));
         const QFontMetricsF heading(p.font(), p.device());
-        p.drawText(QRectF(page.left(), y, page.width(), heading.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString("Cut list: %1").arg(qs(r.name)));
-        y += heading.height() * 1.5;
+        y += paint_wrapped(p, QPointF(page.left(), y), page.width(), QString("Cut list: %1").arg(qs(r.name)));
+        y += heading.height() * 0.5;
         p.setFont(bold);
         double left = page.left();
         for (const Column& c : kColumns) {
@@ -201,12 +235,18 @@
     // True when `lines` more table lines fit above the page's bottom.
     auto room_for = [&](int lines) { return y + lines * line <= page.bottom(); };
 
+    // The cut is the last column and the only one whose text may take several lines.
+    const Column& cut_column = kColumns[std::size(kColumns) - 1];
+    const double cut_width = page.width() * cut_column.share;
+
     start_page();
     for (const auto& [row, pieces] : rows) {
         bool band_due = true;
         for (const plan::Piece* piece : pieces) {
-            // A band needs at least one piece under it on the same page.
-            if (!room_for(band_due ? 2 : 1)) {
+            const QStringList cut = wrapped_lines(cut_text(r, *piece), body, p.device(), cut_width - 2 * pad);
+            // A piece is kept together with all lines of its cut, and a band needs at least one
+            // piece under it on the same page.
+            if (!room_for((band_due ? 1 : 0) + static_cast<int>(cut.size()))) {
                 start_page();
                 band_due = true;
             }
@@ -226,13 +266,24 @@
                                      cut_length_text(piece->length, r.unit_system),
                                      cut_length_text(piece->width, r.unit_system), qs(piece->from),
                                      piece->offcut.empty() ? QString("-") : qs(piece->offcut),
-                                     cut_text(r, *piece)};
+                                     cut.first()};
             double left = page.left();
             for (std::size_t i = 0; i < std::size(kColumns); ++i) {
                 cell(left, page.width() * kColumns[i].share, kColumns[i].align, texts[i]);
                 left += page.width() * kColumns[i].share;
             }
             y += line;
+            // The rest of a long cut goes on below, in its own column.
+            for (int i = 1; i < cut.size(); ++i) {
+                // Only a cut taller than a whole page gets here without room.
+                if (!room_for(1)) {
+                    start_page();
+                    p.setFont(body);
+                    band_due = true;
+                }
+                cell(page.right() - cut_width, cut_width, cut_column.align, cut[i]);
+                y += line;
+            }
         }
     }
 }
